The lifecycle tests can tell how often Update and FixedUpdate run, but not when they run relative to other work, because those two hooks only move a counter. If the runtime reordered the stages of a frame or visited objects in another order, the counts would still match. We want tests that pin the order of frame hooks against delayed calls and destruction, across the hierarchy, over several fixed steps in one frame, and when a component is switched off during a frame. Existing tests should keep their short journals and every current check.

Probe treats hooks in two ways. Awake, OnEnable, OnDisable, Start and OnDestroy go through Log, which appends the tag, a dot and the hook name to the journal. Update and FixedUpdate only increment updates and fixedUpdates. The header comment gives the reason: the expected journal stays short however many frames run.

That is a sensible default, but it discards the relative order of the frame hooks. A counter records that something happened and how often, not whether it came before or after something else. So a test built on Probe cannot state that Update precedes FixedUpdate, or that one object is updated before another.

The order matters because the runtime promises one. Runtime::Frame is documented as running host events, Start and Update, due routines and delayed calls, the fixed steps owed, and then destruction. Game code leans on that sequence, so a lifecycle test should fail when it changes.

Take one 0.02 s step of an object with a probe tagged p and a delayed call due after 0.01 s, with the journal cleared just before the step. With the present hooks the probe contributes only p.Start, and both counters read 1. Swapping Update and FixedUpdate inside the runtime would leave exactly the same result. Once the probe writes its frame hooks, the journal reads p.Start, p.Update, call, p.FixedUpdate, and any swap shows up in the comparison.

The simplest approach would be to log both hooks all the time. I reject it because tests that step several frames and then compare the whole journal would have to list every frame, which is what the header comment sets out to avoid. Making it a choice at construction keeps those tests as they are.

I put the choice in a third constructor parameter that defaults to counting. A call such as AddComponent<Probe>(&j) still compiles and behaves as before, because AddComponent forwards its arguments to the constructor. I use a small enum class instead of a bool, since a bare true after the tag would tell a reader nothing. The counters keep counting in both modes, so a test can use them together with the journal.

A separate probe class for frame hooks is the other obvious route. It would repeat the journal pointer, the tag and the Log helper, and the two classes could drift apart. One private helper that checks the mode and then calls Log is less code and keeps the entry format identical.

The first new test covers the stages of one frame. The delayed call is registered on the probe by name and writes its own entry, so it lands between the two hooks. For destruction, a second component asks for it from its own FixedUpdate. I choose that place deliberately: the fixed step is the last stage before destruction, and the second object is created after the probe's, so the probe has already had its step. The expected journal is p.Update, p.FixedUpdate, p.OnDisable, p.OnDestroy. Asking for it earlier would raise the question of whether an object marked for destruction still gets its fixed step, and I do not want to settle that here.

The second test covers order across objects. Creation order and hierarchy order usually coincide, so a test with two roots alone could not separate them. I create A, then B, and only then a child of A. In hierarchy order the child comes before B although it is the youngest. The first frame is stepped and cleared away, because it also holds the Start calls, and their order is a different matter.

The third test covers a component that is switched off while the frame is running. A component on an earlier object disables the probe from its Update. The runtime keeps its list of live components in hierarchy order and documents that readers skip entries that are no longer live, so the probe should get OnDisable and then neither Update nor FixedUpdate in that frame. The journal must hold p.OnDisable alone. When the probe is enabled again, the next frame should add p.Update and p.FixedUpdate after p.OnEnable, without a second p.Start.

The last test concerns frames that owe no fixed step, or more than one. With two probes a and b, a frame of 0.01 s owes nothing, so only the two Updates appear. A following frame of 0.035 s brings the fixed-step clock to about 0.045 s, which is two steps of 0.02 s with about 0.005 s left over. The journal should then show both Updates, followed by a and b for the first step and a and b again for the second.

The counters cannot express that last point. Each probe would report two fixed steps whether the runtime finished a's two steps before touching b or alternated between them. For objects that interact in a fixed step the difference is real, because alternating keeps them at the same simulated time. In the same test I set the time scale to 0 and run one more frame, where Update must still be called and FixedUpdate must not.

Floating point needs some care in the choice of these values. The fixed step is a float and the frame time a double, so I avoid sums that land exactly on a multiple of 0.02 where several steps are expected. A clock value of 0.045 s is well clear of both 0.04 and 0.06, so rounding cannot change the number of steps. The plain 0.02 s step is already relied on elsewhere for one fixed step per frame, so I can use it where one step is wanted.

Two comments have to follow the behaviour. The header comment says that Probe only counts the frame hooks, which becomes true only by default. The comment above the class says that it records every hook it receives, which was already loose and should now say that the frame hooks are written on request. No existing expectation changes, since no existing test asks for the new mode.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which the runtime calls component hooks and how it counts time. Probe
- * writes the lifecycle hooks into a journal that the test owns but only counts Update and
- * FixedUpdate, so the expected journal stays short however many frames run. Tests compare the
+ * writes the lifecycle hooks into a journal that the test owns but by default only counts Update
+ * and FixedUpdate, so the expected journal stays short however many frames run. A test about the
+ * order inside a frame asks its probes to write those two as well. Tests compare the
  * journal right after a call and again after a step, which separates what happens inside the call
  * from what waits for a frame.
  */
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Records every hook it receives into a shared journal.
+// Records the hooks it receives into a shared journal, Update and FixedUpdate only on request.
 class Probe : public Component {
 public:
+    // Whether Update and FixedUpdate, which come back every frame, also go into the journal.
+    enum class FrameHooks { Counted, Journaled };
+
     // The journal is borrowed and must outlive the probe. The tag tells apart several probes that
     // write into one journal.
-    explicit Probe(std::vector<std::string>* journal, std::string tag = "p")
-        : _journal(journal), _tag(std::move(tag)) {}
+    explicit Probe(std::vector<std::string>* journal, std::string tag = "p",
+                   FrameHooks frameHooks = FrameHooks::Counted)
+        : _journal(journal), _tag(std::move(tag)), _frameHooks(frameHooks) {}
+    // These count in both modes.
     int updates = 0;
     int fixedUpdates = 0;
 
@@ -32,15 +38,25 @@
     void OnEnable() override { Log("OnEnable"); }
     void OnDisable() override { Log("OnDisable"); }
     void Start() override { Log("Start"); }
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override {
+        ++updates;
+        LogFrameHook("Update");
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        LogFrameHook("FixedUpdate");
+    }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
 
 private:
     void Log(const char* what) { _journal->push_back(_tag + "." + what); }
+    void LogFrameHook(const char* what) {
+        if (_frameHooks == FrameHooks::Journaled) Log(what);
+    }
     std::vector<std::string>* _journal;
     std::string _tag;
+    FrameHooks _frameHooks;
 };
 
 using Journal = std::vector<std::string>;
@@ -92,6 +108,52 @@
     EXPECT_EQ(killer->seenInFrame, 0u);
     EXPECT_EQ(j, (Journal{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(rt.Find("Thing"), nullptr);
+}
+
+TEST(Lifecycle, FrameRunsItsStagesInOrder) {
+    Journal j; // outlives the host, whose teardown still reports hooks
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    GameObject& o = rt.CreateObject("Thing");
+    auto* p = o.AddComponent<Probe>(&j, "p", Probe::FrameHooks::Journaled);
+    p->RegisterMethod("Ping", [&j] { j.push_back("call"); });
+    // Less than one frame away, so the call is due in the first frame.
+    p->Invoke("Ping", 0.01f);
+    j.clear();
+    host.Step();
+    EXPECT_EQ(j, (Journal{"p.Start", "p.Update", "call", "p.FixedUpdate"}));
+
+    // Asks for the destruction in a fixed step, the last stage before objects are freed.
+    struct Killer : Component {
+        GameObject* target = nullptr;
+        void FixedUpdate() override {
+            if (!target) return;
+            GetRuntime().Destroy(*target);
+            target = nullptr;
+        }
+    };
+    // Created after Thing, so the probe has had its own fixed step by then.
+    rt.CreateObject("Killer").AddComponent<Killer>()->target = &o;
+    j.clear();
+    host.Step();
+    EXPECT_EQ(j, (Journal{"p.Update", "p.FixedUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST(Lifecycle, FrameHooksFollowHierarchyOrder) {
+    Journal j; // outlives the host, whose teardown still reports hooks
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    GameObject& a = rt.CreateObject("A");
+    a.AddComponent<Probe>(&j, "a", Probe::FrameHooks::Journaled);
+    rt.CreateObject("B").AddComponent<Probe>(&j, "b", Probe::FrameHooks::Journaled);
+    // Made last, yet it stands before B in the hierarchy.
+    a.CreateChild("Child").AddComponent<Probe>(&j, "child", Probe::FrameHooks::Journaled);
+    // The first frame also holds the Start calls, which are not the question here.
+    host.Step();
+    j.clear();
+    host.Step();
+    EXPECT_EQ(j, (Journal{"a.Update", "child.Update", "b.Update", "a.FixedUpdate", "child.FixedUpdate",
+                          "b.FixedUpdate"}));
 }
 
 TEST(Lifecycle, InactiveParentDefersAwakeUntilFirstActivation) {
@@ -149,6 +211,32 @@
     EXPECT_EQ(j.back(), "p.OnDisable");
 }
 
+TEST(Lifecycle, DisablingInUpdateTakesEffectInTheSameFrame) {
+    Journal j; // outlives the host, whose teardown still reports hooks
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    struct Disabler : Component {
+        Component* target = nullptr;
+        void Update() override {
+            if (target) target->SetEnabled(false);
+            target = nullptr;
+        }
+    };
+    // Created first, so its Update comes before the probe's.
+    auto* disabler = rt.CreateObject("Disabler").AddComponent<Disabler>();
+    auto* p = rt.CreateObject("Thing").AddComponent<Probe>(&j, "p", Probe::FrameHooks::Journaled);
+    host.Step();
+    j.clear();
+    disabler->target = p;
+    host.Step();
+    EXPECT_EQ(j, (Journal{"p.OnDisable"})) << "neither Update nor FixedUpdate later in that frame";
+
+    j.clear();
+    p->SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(j, (Journal{"p.OnEnable", "p.Update", "p.FixedUpdate"})) << "no second Start";
+}
+
 TEST(Lifecycle, PauseIsDeliveredAtOnceToLiveComponents) {
     Journal j; // outlives the host, whose teardown still reports hooks
     Testing::HeadlessHost host;
@@ -161,6 +249,30 @@
     j.clear();
     host.Pause(true);
     EXPECT_EQ(j, (Journal{"a.Pause"})) << "delivered without a frame, only to active components";
+}
+
+TEST(Time, EachFixedStepVisitsEveryComponentBeforeTheNext) {
+    Journal j; // outlives the host, whose teardown still reports hooks
+    Testing::HeadlessHost host;
+    Runtime& rt = host.Runtime();
+    rt.CreateObject("A").AddComponent<Probe>(&j, "a", Probe::FrameHooks::Journaled);
+    rt.CreateObject("B").AddComponent<Probe>(&j, "b", Probe::FrameHooks::Journaled);
+    host.Step();
+    j.clear();
+    // From here on the frame times differ from the 0.02 s that Step passes.
+    rt.Frame(0.01);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update"})) << "half a fixed step is not owed yet";
+
+    j.clear();
+    // Together with the 0.01 s left over this makes 0.045 s: two steps, far from a third.
+    rt.Frame(0.035);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                          "b.FixedUpdate"}));
+
+    j.clear();
+    rt.SetTimeScale(0);
+    rt.Frame(0.02);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update"})) << "Update goes on at scale 0, fixed steps do not";
 }
 
 TEST(Time, ScaleCapAndFixedSteps) {
